The five ways a helper session can end from outside (an end request, a vanished client, a stop, a lost bus, an uninstall) are checked side by side in a single situation: target writes stuck behind a latch. We should know that each of them hands the fans back in the other states a session can be in: at rest, before any command, with one fan returned, with a mode still pending, with a fan that refuses, and with the driver away. A session that lapses without heartbeats needs the same states, apart from rest, which is already covered. A client whose end or uninstall request succeeds should also be seen to get its ok. The five existing cases may be reported under a new prefix.

The rule these scripts defend is that the firmware gets the fans back however a session ends. The function `ending` tests that rule for five ends: an end request, a vanished client, a stop, a lost bus and an uninstall preparation. But it builds just one scene: fan 0's target never latches, two requests queue up behind it, and one second later the session ends. That is a demanding scene, but it is one state out of several that a session can be in.

The cause is the shape of the helper. `ending` takes a name, a statement and the expected process state, and the scene is fixed in its body. The five ends themselves exist only as arguments at five call sites. Anyone who wants to try them in a second scene has to write out all five again, so in practice a new scene gets a row for one or two ends and the others stay untried.

The lost bus shows this well. There is a row in which a stop waits for a fan that answers 0x85, and another in which a stop gives up on a driver that stays away. Neither has a counterpart for `lost`, although a lost bus must keep the same promise and differs in its exit status of 1. A mistake confined to that route would get past these rows.

There is a second, smaller gap in the same function. The end request and the uninstall request are sent under the name `e`, but the script never judges `e`. It checks the answers to `x`, `y` and `z`, the requests that were overtaken, and leaves out the one client that asked for the hand-back. A helper that released the fans and then answered with an error would still pass.

I therefore turn the ends into data. An `Ending` holds the name, the statements that bring the end about, the process state expected after a successful hand-back, and whether a client waits for an answer. The table `endings` lists the five, and `forEachEnding` applies a scene function to each of them. A scene is then a single function from an `Ending` to a `HelperRow`, and adding one means writing one function and one instantiation.

I considered `testing::Combine` over ends and scenes, but the fixture takes a `HelperRow`, so that would need a second fixture or a conversion. Keeping the row type and giving each scene its own instantiation is simpler. The prefix then names the scene and the suffix names the end, so a failure can be read without opening the script. The price is that the five existing rows leave the `HandBack` prefix for `EndWithAWriteWaiting`; a test filter that names them by the old prefix would have to follow.

What follows a successful hand-back is the same in several scenes, so it goes into `released`: the answer to `e` where there is one, the lock free within 0.5 s, no session, the process state after another 0.5 s, and automatic fans for 20 s. These are the bounds that the present function already uses. I leave the final `handbacks` check to each scene, because a session that has driven nothing may not need any write at its end. That scene checks `targets` instead, which asks only that no target has been written.

Take the end request in the existing scene. Today the script goes from `z = invalidSession` straight to `until 0.5: not locked`. With the new lines it reads `z = invalidSession; e = ok; until 0.5: not locked`, and everything before and after stays as it was. For the vanished client `isAsked` is false, `answered` returns an empty string, and the resulting script is the same as today's.

Now take the lost bus with both fans manual and nothing queued. Today no row describes this. The new row plays `take; mark; lost; until 3: automatic; now: wrote F0Md, wrote F1Md`, then expects the lock to be free, no session, `exited 1`, automatic fans for 20 s and nothing but hand-backs since the mark. The stop goes through the same text with `exited 0`, so the two rows differ only where the two ends should differ.

The pending mode needs some care with time. The command latches after 3 s, so the end has to write over it before then, and the helper may hold the lock for a while to watch the fan. I therefore do not use `released` there. The scene expects the overtaken request to fail with `invalidSession` and a write to `F0Md`, and after 15 s of automatic fans it checks the lock, the session and the process. The 15 s is the span that the existing row for a pending mode uses.

In the two scenes where the hand-back cannot succeed at first, the process must not leave. With `F1Md` answering 0x85, fan 0 has to be free and fan 1 still manual 20 s later, with the lock held, and a client that asked must have been told `controlUnavailable`. With the driver away I look after 5 s, because a stop gives up on an unreachable SMC after 10 s and a longer wait would test something else. I leave out the process state after the recovery in both, since an uninstall that has failed probably lets the helper run on.

The two extra rows for the lost bus follow the two stop rows next to them. One waits 40 s beside a refusing fan and must exit with 1 once the fault is cleared. The other must still be running after 9 s without a driver and exit with 1 within another 5 s. They pin the exit status, which the shared scenes for these two states do not look at.

A session that lapses is a sixth way to end, but it takes time instead of a statement. `lapsed` expresses it as `wait 12.25`, the moment at which the existing watchdog row already expects the session to be gone. That works for four scenes. It cannot work for the pending mode, because a 3 s latch would have passed long before, so that row waits 11 s, sends the command and looks 1.5 s later. The scene at rest is already in the watchdog's first row, and I do not repeat it.

No check is dropped: the five old scripts keep all their steps, and two of them gain one. What I rely on in the rig is that a named answer can be judged after the process has ended. That is probably so, since answers are kept by name, and the uninstall row would show it at once if it were not. I also keep to a single condition after each `until` and `during`, which is how the script language describes them.

@@ -102,40 +102,75 @@
     }),
     nameOf);
 
+/// One way in which the session of client 1 with identity A ends.
+struct Ending {
+  const char* name;
+  /// What brings the end about. A request of a client is called "e".
+  std::string statements;
+  /// The state of the process soon after a hand-back that has succeeded.
+  std::string process;
+  /// A client has asked for the end, and waits for the answer to "e".
+  bool isAsked;
+};
+
+/// The ways that come from outside. An end or a vanished client leaves the process running, a stop or an uninstall
+/// preparation exits with 0, and a lost bus exits with 1.
+const std::vector<Ending> endings{
+    {"Ended", "e: end 1 A", "running", true},
+    {"ClientGone", "gone 1", "running", false},
+    {"ToldToStop", "stop", "exited 0", false},
+    {"BusLost", "lost", "exited 1", false},
+    {"Uninstalled", "e: prepare 1", "exited 0", true},
+};
+
+/// One row for each of `endings`, in the state of the session that `row` sets up.
+Rows forEachEnding(HelperRow (*row)(const Ending&)) {
+  Rows rows;
+  for (const Ending& ending : endings) {
+    rows.push_back(row(ending));
+  }
+  return rows;
+}
+
+/// Checks the answer to "e", where a client waits for one.
+std::string answered(const Ending& ending, const std::string& code) {
+  return ending.isAsked ? "e = " + code + "; " : "";
+}
+
+/// What follows a hand-back that has succeeded.
+std::string released(const Ending& ending) {
+  // A client that asked is told ok, and the lock is free within 0.5 s. After another 0.5 s the
+  // process must be in the state that the ending names, and the fans must stay automatic for 20 s.
+  return answered(ending, "ok") + "until 0.5: not locked; now: not session; wait 0.5; now: " + ending.process +
+         "; during 20: automatic";
+}
+
 /// However a session ends, the hand-back overtakes a write that waits for its latch, and those behind it.
-HelperRow ending(const char* name, const std::string& end, const std::string& process) {
+HelperRow endedWhileAWriteWaits(const Ending& ending) {
   // The named requests x, y and z queue up behind a target on fan 0 that never latches, and one
-  // second later `end` ends the session. Within 0.25 s both fans' mode keys are written. Within 2
-  // s more the fans read automatic, all three requests are answered invalidSession, and the lock
-  // is free within a further 0.5 s. After another 0.5 s the process must be in the state `process`
-  // names, and the fans must stay automatic for 20 s.
-  return {name,
+  // second later the session ends. Within 0.25 s both fans' mode keys are written. Within 2 s more
+  // the fans read automatic, and all three requests are answered invalidSession.
+  return {ending.name,
           "take; fault never-latch F0Tg; x: target 1 A 0 5000; y: target 1 A 1 5000; z: mode 1 A 0 manual; wait 1; "
           "mark; " +
-              end +
+              ending.statements +
               "; wait 0.25; now: wrote F0Md, wrote F1Md; until 2: automatic; x = invalidSession; "
-              "y = invalidSession; z = invalidSession; until 0.5: not locked; now: not session; wait 0.5; now: " +
-              process + "; during 20: automatic; now: handbacks"};
+              "y = invalidSession; z = invalidSession; " +
+              released(ending) + "; now: handbacks"};
 }
 
 /// Manual mode has been commanded and has not become effective yet.
 const std::string pending =
     "begin 1 A = ok; fault latch-delay 3; x: mode 1 A 0 manual; written; now: automatic; mark; ";
 
-// Rows from `ending` differ only in how the session ends and what becomes of the process: an end
-// or a vanished client leaves it running, a stop or an uninstall preparation exits with 0, and a
-// lost bus exits with 1. Rows built on `pending` have a manual command written that latches after
+// These are single cases; the states that every one of `endings` goes through have suites of their
+// own below. Rows built on `pending` have a manual command written that latches after
 // 3 s, and the end must write over it. A fan that fails does not hold up the other and is tried
 // again: still manual and locked after 60 s, it turns automatic within 5 s of the fault clearing,
 // and the process exits 31 s later.
 INSTANTIATE_TEST_SUITE_P(
     HandBack, HelperRules,
     testing::ValuesIn(Rows{
-        ending("Ended", "e: end 1 A", "running"),
-        ending("ClientGone", "gone 1", "running"),
-        ending("ToldToStop", "stop", "exited 0"),
-        ending("BusLost", "lost", "exited 1"),
-        ending("Uninstalled", "e: prepare 1", "exited 0"),
         {"OvertakesWritesThatWereAskedForEarlier",
          "take; fault never-latch F0Tg; x: target 1 A 0 4000; y: target 1 A 1 4001; z: target 1 A 0 4002; wait 3; "
          "mark; "
@@ -168,11 +203,16 @@
         {"AStopWaitsForAFanThatFails",
          "take; fault result F1Md 0x85; stop; wait 40; now: running, modes 0 1, locked; "
          "begin 1 B = busy; clear; until 3: automatic; until 1: exited 0"},
+        {"ALostBusWaitsForAFanThatFails",
+         "take; fault result F1Md 0x85; lost; wait 40; now: running, modes 0 1, locked; "
+         "clear; until 3: automatic; until 1: exited 1"},
         {"ADriverThatComesBackIsAskedAgain",
          "take; fault driver-gone; end 1 A = controlUnavailable; wait 90; "
          "now: running, locked; clear; until 3: automatic; until 1: not locked"},
         {"AStopGivesUpOnADriverThatStaysAway",
          "take; fault driver-gone; stop; wait 9; now: running; until 5: exited 1"},
+        {"ALostBusGivesUpOnADriverThatStaysAway",
+         "take; fault driver-gone; lost; wait 9; now: running; until 5: exited 1"},
         {"AResetThatFailsIsNoSuccess",
          "take; fault result F0Md 0x85; reset 1 A = controlUnavailable Fan 0 could not be handed back; "
          "now: modes 1 0, session; clear; until 4: automatic; now: session"},
@@ -187,6 +227,70 @@
         {"AStatusThatItInterruptsIsAnswered", "take; fault slow 50; x: status 2; wait 0.2; y: end 1 A; x = ok; y = ok"},
     }),
     nameOf);
+
+/// Both fans are manual, and nothing is under way.
+HelperRow endedAtRest(const Ending& ending) {
+  return {ending.name, "take; mark; " + ending.statements + "; until 3: automatic; now: wrote F0Md, wrote F1Md; " +
+                           released(ending) + "; now: handbacks"};
+}
+
+/// The session has begun and has not driven a fan.
+HelperRow endedBeforeAnyCommand(const Ending& ending) {
+  // Whether automatic mode is written to fans that were never manual is left open here.
+  return {ending.name,
+          "begin 1 A = ok; mark; " + ending.statements + "; until 3: not locked; " + released(ending) +
+              "; now: targets"};
+}
+
+/// The client has given fan 1 back itself; fan 0 is still manual.
+HelperRow endedWithOneFanGivenBack(const Ending& ending) {
+  return {ending.name, "take; mode 1 A 1 automatic = ok; mark; " + ending.statements +
+                           "; until 3: automatic; now: wrote F0Md; " + released(ending) + "; now: handbacks"};
+}
+
+/// A manual command is written over before it latches, and the process does not leave the fan to it.
+HelperRow endedWhileAModeIsPending(const Ending& ending) {
+  // The lock may be held while the fan is watched, so it is looked at after 15 s only.
+  return {ending.name, pending + ending.statements + "; x = invalidSession; until 2: wrote F0Md; " +
+                           answered(ending, "ok") +
+                           "during 15: automatic; now: handbacks, not locked, not session, " + ending.process};
+}
+
+/// Fan 1 refuses its mode: fan 0 goes back all the same, and the helper stays until fan 1 obeys.
+HelperRow endedWhileAFanRefuses(const Ending& ending) {
+  return {ending.name, "take; fault result F1Md 0x85; mark; " + ending.statements +
+                           "; wait 20; now: running, modes 0 1, locked, not session; " +
+                           answered(ending, "controlUnavailable") +
+                           "clear; until 5: automatic; until 3: not locked; now: handbacks"};
+}
+
+/// The driver is away for a while, for less than the 10 s after which a stop gives up on it.
+HelperRow endedWhileTheDriverIsAway(const Ending& ending) {
+  return {ending.name, "take; fault driver-gone; mark; " + ending.statements +
+                           "; wait 5; now: running, manual, locked; clear; until 4: automatic; "
+                           "until 3: not locked; now: not session, handbacks"};
+}
+
+/// The way that needs nobody: no heartbeat comes, and 12.25 s later the session is gone.
+Ending lapsed(const char* name) {
+  return {name, "wait 12.25", "running", false};
+}
+
+// Each suite takes all of `endings` through one state of the session; the prefix names the state,
+// and the row names the ending.
+INSTANTIATE_TEST_SUITE_P(EndWithAWriteWaiting, HelperRules, testing::ValuesIn(forEachEnding(endedWhileAWriteWaits)),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(EndAtRest, HelperRules, testing::ValuesIn(forEachEnding(endedAtRest)), nameOf);
+INSTANTIATE_TEST_SUITE_P(EndBeforeAnyCommand, HelperRules, testing::ValuesIn(forEachEnding(endedBeforeAnyCommand)),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(EndWithOneFanGivenBack, HelperRules,
+                         testing::ValuesIn(forEachEnding(endedWithOneFanGivenBack)), nameOf);
+INSTANTIATE_TEST_SUITE_P(EndWithAModePending, HelperRules, testing::ValuesIn(forEachEnding(endedWhileAModeIsPending)),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(EndWithAFanRefusing, HelperRules, testing::ValuesIn(forEachEnding(endedWhileAFanRefuses)),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(EndWithTheDriverAway, HelperRules,
+                         testing::ValuesIn(forEachEnding(endedWhileTheDriverIsAway)), nameOf);
 
 /// The helper died between a manual command and its latch, and the next one is to end before it would have latched.
 HelperRow pendingAtTheEnd(const char* name, const std::string& before, const std::string& between, bool isGone,
@@ -246,7 +350,8 @@
     }),
     nameOf);
 
-// These are the same cases as the HelperWatchdogTests suite. 11.99 s after the last heartbeat the
+// These are the cases of the HelperWatchdogTests suite, and with them sessions that lapse in the
+// states through which `endings` are taken above. 11.99 s after the last heartbeat the
 // session lives; at 12.25 s it is gone. Targets at 3 and 7 s, a status, and heartbeats from the
 // wrong identity or connection do not renew it, so it is gone 12 s in. Two hours of heartbeats are
 // followed by automatic fans 18 s after they stop. Stepping the wall clock a day forward and two
@@ -258,6 +363,10 @@
          "take; wait 11.99; now: session, manual, unwritten; wait 0.26; now: not session, wrote F0Md, wrote F1Md; "
          "target 1 A 0 4000 = invalidSession; beat 1 A = invalidSession; until 3: automatic; until 1: not locked; "
          "now: handbacks"},
+        endedBeforeAnyCommand(lapsed("EndsASessionThatHasDrivenNothing")),
+        endedWithOneFanGivenBack(lapsed("EndsASessionWithOneFanGivenBack")),
+        endedWhileAFanRefuses(lapsed("EndsASessionWhileAFanRefuses")),
+        endedWhileTheDriverIsAway(lapsed("EndsASessionWhileTheDriverIsAway")),
         {"OnlyHeartbeatsKeepASessionAlive",
          "take; wait 3; target 1 A 0 3003 = ok; status 1 = ok; beat 1 B = invalidSession; beat 2 A = invalidSession; "
          "wait 4; target 1 A 0 3007 = ok; wait 5; now: not session"},
@@ -279,6 +388,10 @@
         {"InterruptsAWriteThatWaits",
          "take; fault never-latch F0Tg; wait 11; x: target 1 A 0 5000; wait 1.5; "
          "x = invalidSession; now: wrote F0Md; until 2: automatic"},
+        // Commanded so late that the session is over before the mode latches.
+        {"WritesOverAModeThatIsPending",
+         "begin 1 A = ok; fault latch-delay 3; wait 11; x: mode 1 A 0 manual; written; mark; wait 1.5; "
+         "x = invalidSession; now: not session, wrote F0Md; during 15: automatic; now: handbacks, not locked"},
     }),
     nameOf);
 
